The display-name limit is tested past 50 only with plain letters, and the code point count behind such limits is never checked directly. Cover over-long names made of astral characters or combining accents, and check the count itself, so a miscount shows as a wrong number.

The display-name rows have an empty name, 50 astral characters that are accepted, and 51 copies of "x" that are refused with "Use 50 characters or fewer." The 50-astral row already rules out a limit based on `size()`, because that string has 100 UTF-16 units. Nothing tests the other direction for names, though. A count that came out too low for surrogate pairs, or that treated a letter and its accent as one character, would still satisfy these three rows. The combining-mark row next to them covers only the room validator.

Two more name rows close that gap. 51 copies of U+1D49C are 51 code points and must be refused. 26 copies of "e" plus U+0301 are 52 code points, although a reader sees 26 letters, so they must be refused as well. `domain_validation.h` sets `kDisplayNameMaxCodePoints` to 50, so both expectations follow from the declared limit. I write the message out literally, as the existing rows do, so that a change of wording still shows up here.

The same header declares `codePointCount` as the length in code points, with an astral character counting once. A validator row reveals only which side of a limit the count falls on, so an error of one or two far from the limit passes unnoticed. A table of strings and exact counts is more precise than further rows near 50 or 60. For example, "a", U+1F3AE, "b" has size 4 but must count as 3, and today no row states that number. With the table, a wrong result appears as the actual count beside the expected 3.

The table also needs the empty string, a combining accent, two emoji joined by U+200D, and a padded letter, because counting should not trim. I leave out unpaired surrogates, since the header does not say how they count and a test would only freeze whatever happens now. The slot needs a name other than `codePointCount`, because a member of that name would hide the function it calls. No validator has to change, and the existing rows keep their expectations.

@@ -85,6 +85,9 @@
         QTest::newRow("name empty") << "name" << "" << "Enter your name.";
         QTest::newRow("name 50 astral") << "name" << repeat(QStringLiteral("\U0001D49C"), 50) << "";
         QTest::newRow("name 51") << "name" << repeat("x", 51) << "Use 50 characters or fewer.";
+        QTest::newRow("name 51 astral") << "name" << repeat(QStringLiteral("\U0001D49C"), 51) << "Use 50 characters or fewer.";
+        // 26 letters to a reader, but 52 code points.
+        QTest::newRow("name combining marks count") << "name" << repeat(QStringLiteral("e\u0301"), 26) << "Use 50 characters or fewer.";
     }
     void names()
     {
@@ -95,6 +98,25 @@
         // display-name one.
         const auto result = kind == "room" ? validateRoomName(input) : validateDisplayName(input);
         QCOMPARE(result.value_or(QString()), message);
+    }
+
+    // The rows above only show on which side of a limit a text falls; these pin the exact count.
+    void codePointCounts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("padding counts") << " a " << 3;
+        QTest::newRow("astral between letters") << QStringLiteral("a\U0001F3AEb") << 3;
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 2;
+        // Drawn as one picture, but the joiner and both emoji count.
+        QTest::newRow("joined emoji") << QStringLiteral("\U0001F468\u200D\U0001F469") << 3;
+    }
+    void codePointCounts()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, count);
+        QCOMPARE(codePointCount(input), count);
     }
 
     void inviteCodes_data()
